The boot-failure guard in IsBootFailureLimitReached is hard to follow and risky to extend. Creating a missing counter, reading it, checking the limit and storing the next count all sit in one function. Its locals are declared up front, and every failure jumps to a shared cleanup block. IncrementLoadCounter and ReadPersistenceSettings also close the service key by hand, so a new early return there could leak the handle. Please restructure the guard into readable steps and make key cleanup in these three functions automatic. Results, stored values and the order of registry calls must stay as they are.

IsBootFailureLimitReached decides whether the filter stays off for this boot, and driver entry branches directly on its answer. Today the function does four jobs in one body: it makes sure the counter value exists, reads its text, compares the number with BOOT_FAILURE_LIMIT, and stores the successor. Each failure is a goto Exit, and the answer lives in limitReached, which starts as TRUE and becomes FALSE only after the last ZwSetValueKey succeeds.

The goto style dictates the shape of the function. C++ does not allow a goto to jump forward past an initialised variable in the same scope, so key, count, needed, value and status all have to be declared before the first jump. A reader has to remember what state each of them is in at every exit. The Exit block then tests count.Buffer and key against NULL to find out how far the function got.

One detail shows how fragile this is. When OpenRegistryKey fails, the code assigns NULL to key before jumping, because the cleanup block would otherwise trust whatever the failed call left there. That assignment exists only to serve the shared cleanup. If the function simply returns when the open fails, the question disappears.

The other two functions have a milder form of the same problem. IncrementLoadCounter calls ZwClose in the branch for a failed read and again after storing the new number. ReadPersistenceSettings calls it once at the end. Neither leaks today, but another early return in either of them has to remember the close, and nothing in the compiler would point out an omission.

I therefore want a small owner for an open key, KeyCloser, whose destructor calls ZwClose. It is constructed only after OpenRegistryKey has succeeded, so it never holds a doubtful handle and needs no NULL test. Copying is deleted, because two owners of one handle would close it twice. The functions keep their plain HANDLE variable for the registry calls, so the lines that use key read as before.

An alternative is a class that also opens the key and hands out the handle. That would hide OpenRegistryKey behind another name and force every use of key to go through an accessor, for no gain here. The callers also react differently to a failed open: one returns the status, one sets both outputs to TRUE, and one answers TRUE. Leaving the open in the functions keeps those reactions in plain sight.

For the guard itself I split out two steps. EnsureBootFailureCounter runs the size query and creates the value as "0" when it is missing. StoreNextBootFailureCount parses the text, refuses at the limit, and writes the successor. IsBootFailureLimitReached is then left with opening the key, calling these steps and owning the text buffer. Every early return there answers TRUE, which is the same safe default that limitReached expresses today.

I make both steps return BOOLEAN rather than NTSTATUS. The present code accepts exactly STATUS_BUFFER_TOO_SMALL and STATUS_SUCCESS from the query for an existing value, and any other status except STATUS_OBJECT_NAME_NOT_FOUND ends with the filter off. Returning a status and testing it with NT_SUCCESS would accept more success codes than that. Reaching the limit is not an error with a natural status either, so a yes or no describes the outcome better.

Take a stored "2". Under the present lines the query answers STATUS_BUFFER_TOO_SMALL, the text parses to 2, which is not BOOT_FAILURE_LIMIT, the buffer is zeroed and filled with "3", ZwSetValueKey stores it, and limitReached becomes FALSE. Under the new lines the first step returns TRUE, the second stores the same "3" and returns TRUE, and the guard answers FALSE. With a stored "3", both forms stop at the comparison, write nothing and answer TRUE, since the limit is 3.

A missing counter is the other path worth tracing. The query reports STATUS_OBJECT_NAME_NOT_FOUND, "0" is written with its terminator, the following read finds that text, and "1" is stored. The answer is FALSE in both forms. If the first write fails, both forms answer TRUE without reading. If the second write fails, the value is left at "0" and the answer is TRUE, because an uncounted boot must not go on.

The fit check also has to survive. The string reader allocates the data length plus 2 bytes, so a "9" stored without a terminator gives a buffer of 4 bytes. Its successor "10" needs 6 bytes with the terminator, so RtlIntegerToUnicodeString fails and the filter stays off, while the registry keeps "9". I pass the same UNICODE_STRING through, with Length set to 0 and the buffer zeroed first, so this outcome is unchanged. The limit comparison also stays an equality test.

Cleanup order matters a little. Today the guard frees the text buffer and then closes the key. In the new form DruvelFreePool runs right after the second step, and the key is closed when the scope ends, so the order holds. The buffer needs only that one free, because a failed QueryRegistryString returns before there is anything to release. A second owner class for a single pool block would be more code than it saves, so I leave that call explicit.

In IncrementLoadCounter the output and status rules do not move. A stored 7 still produces 8 in *IncarnationId before the write is attempted, and the function returns what SetRegistryValue returns. A failed read still returns its own status with the output at 0. ReadPersistenceSettings reads the switches in the same order and then closes the key. As its declaration says, ResetBootFailureCounter reports the status of closing the key, which a destructor would swallow, so it keeps its explicit close.

The existing tests already call the guard, the load counter and the persistence settings, and they should pass unchanged. A test for this work should pin that the guard writes "3" after a stored "2" and leaves a stored "3" untouched. It should also fail the first and then the second ZwSetValueKey on a missing counter, and expect TRUE both times. A check that no key handle or pool block remains open after each failure would cover the part that now depends on scope.

@@ -7,6 +7,18 @@
 #include "driver/trace.h"
 
 namespace {
+
+// Closes a successfully opened key at the end of the scope, after the last use of the handle.
+class KeyCloser {
+public:
+    explicit KeyCloser(HANDLE Key) : key_(Key) {}
+    ~KeyCloser() { ZwClose(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HANDLE key_;
+};
 
 // Reads a REG_DWORD switch; TRUE (persistence on) when it is missing, unreadable or 0.
 BOOLEAN ReadPersistenceSwitch(HANDLE Key, PCWSTR Name) {
@@ -22,6 +34,36 @@
 
 // "0" with its terminating null.
 const WCHAR kCounterReset[] = u"0";
+
+// Creates a missing boot-failure counter as "0", so that the read that follows finds text and the
+// first load stores "1". FALSE when the value can be neither found nor created.
+BOOLEAN EnsureBootFailureCounter(HANDLE Key, PUNICODE_STRING Name) {
+    ULONG needed = 0;
+    NTSTATUS status = ZwQueryValueKey(Key, Name, KeyValueFullInformation, NULL, 0, &needed);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return NT_SUCCESS(ZwSetValueKey(Key, Name, 0, REG_SZ, (PVOID)kCounterReset, sizeof(kCounterReset)));
+    }
+    // The query passes no buffer, so an existing value is reported as one that does not fit.
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_SUCCESS;
+}
+
+// Stores the successor of the number in Count, the text just read. TRUE only when it was stored.
+BOOLEAN StoreNextBootFailureCount(HANDLE Key, PUNICODE_STRING Name, PUNICODE_STRING Count) {
+    ULONG value = 0;
+    // At the limit nothing is written, so later loads get the same answer until the counter is
+    // reset.
+    if (!NT_SUCCESS(RtlUnicodeStringToInteger(Count, 10, &value)) || value == BOOT_FAILURE_LIMIT) {
+        return FALSE;
+    }
+    // The successor goes into the buffer that held the stored text; a count that no longer fits
+    // there keeps the filter off for this boot.
+    RtlZeroMemory(Count->Buffer, Count->MaximumLength);
+    Count->Length = 0;
+    if (!NT_SUCCESS(RtlIntegerToUnicodeString(value + 1, 10, Count))) {
+        return FALSE;
+    }
+    return NT_SUCCESS(ZwSetValueKey(Key, Name, 0, REG_SZ, Count->Buffer, Count->Length));
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
         TraceEvents(TRACE_LEVEL_ERROR, "cannot open the service key %08x", status);
         return status;
     }
+    KeyCloser closer(key);
     ULONG64 previous = 0;
     REGISTRY_VALUE_DESCRIPTOR value = {DRIVER_INCARNATION_ID_VALUE, REG_QWORD, &previous, sizeof(previous)};
     status = QueryRegistryValue(key, &value);
@@ -51,15 +94,12 @@
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
         previous = 0;
     } else if (!NT_SUCCESS(status)) {
-        ZwClose(key);
         return status;
     }
     ULONG64 next = previous + 1;
     *IncarnationId = next;
     value.Data = &next;
-    status = SetRegistryValue(key, &value);
-    ZwClose(key);
-    return status;
+    return SetRegistryValue(key, &value);
 }
 
 // The second switch is read only while the first leaves persistence on; a first switch of 1 makes
@@ -72,9 +112,9 @@
         *AcrossMultipleReboots = TRUE;
         return;
     }
+    KeyCloser closer(key);
     *AcrossReboot = ReadPersistenceSwitch(key, DISABLE_ACROSS_REBOOT_VALUE);
     *AcrossMultipleReboots = *AcrossReboot ? ReadPersistenceSwitch(key, DISABLE_ACROSS_MULTIPLE_REBOOTS_VALUE) : FALSE;
-    ZwClose(key);
 }
 
 // Counts this load as failed in advance; ResetBootFailureCounter sets the count back to 0 at
@@ -82,59 +122,26 @@
 // "3" and the answer is FALSE.
 BOOLEAN IsBootFailureLimitReached() {
     PAGED_CODE();
-    // Starts as TRUE so that every early exit keeps the filter off.
-    BOOLEAN limitReached = TRUE;
+    // Every early exit answers TRUE, which keeps the filter off.
     HANDLE key = NULL;
+    if (!NT_SUCCESS(OpenRegistryKey(&g_DriverContext->RegistryPath, &key))) {
+        return TRUE;
+    }
+    KeyCloser closer(key);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, BOOT_FAILURE_COUNTER_VALUE);
+    if (!EnsureBootFailureCounter(key, &name)) {
+        return TRUE;
+    }
     UNICODE_STRING count = {0, 0, NULL};
-    UNICODE_STRING name;
-    ULONG needed = 0;
-    ULONG value = 0;
-    NTSTATUS status = OpenRegistryKey(&g_DriverContext->RegistryPath, &key);
-    if (!NT_SUCCESS(status)) {
-        key = NULL;
-        goto Exit;
+    if (!NT_SUCCESS(QueryRegistryString(key, BOOT_FAILURE_COUNTER_VALUE, &count))) {
+        return TRUE;
     }
-    RtlInitUnicodeString(&name, BOOT_FAILURE_COUNTER_VALUE);
-    status = ZwQueryValueKey(key, &name, KeyValueFullInformation, NULL, 0, &needed);
-    // A missing counter is created as "0", so the read below finds text and the first load stores
-    // "1".
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-        status = ZwSetValueKey(key, &name, 0, REG_SZ, (PVOID)kCounterReset, sizeof(kCounterReset));
-        if (!NT_SUCCESS(status)) {
-            goto Exit;
-        }
-    } else if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_SUCCESS) {
-        goto Exit;
-    }
-    if (!NT_SUCCESS(QueryRegistryString(key, BOOT_FAILURE_COUNTER_VALUE, &count))) {
-        goto Exit;
-    }
-    // At the limit nothing is written, so later loads get the same answer until the counter is
-    // reset.
-    if (!NT_SUCCESS(RtlUnicodeStringToInteger(&count, 10, &value)) || value == BOOT_FAILURE_LIMIT) {
-        goto Exit;
-    }
-    // The successor goes into the buffer that held the stored text; a count that no longer fits
-    // there keeps the filter off for this boot.
-    RtlZeroMemory(count.Buffer, count.MaximumLength);
-    count.Length = 0;
-    if (!NT_SUCCESS(RtlIntegerToUnicodeString(value + 1, 10, &count))) {
-        goto Exit;
-    }
+    // The successful read passed the ownership of the buffer to this function.
+    BOOLEAN counted = StoreNextBootFailureCount(key, &name, &count);
+    DruvelFreePool(count.Buffer, DRUVEL_POOL_TAG);
     // Only a stored count lets the driver go on; otherwise this boot would run uncounted.
-    if (NT_SUCCESS(ZwSetValueKey(key, &name, 0, REG_SZ, count.Buffer, count.Length))) {
-        limitReached = FALSE;
-    }
-Exit:
-    // The buffer is still NULL unless QueryRegistryString succeeded, which passes its ownership to
-    // this function.
-    if (count.Buffer != NULL) {
-        DruvelFreePool(count.Buffer, DRUVEL_POOL_TAG);
-    }
-    if (key != NULL) {
-        ZwClose(key);
-    }
-    return limitReached;
+    return counted ? FALSE : TRUE;
 }
 
 _Use_decl_annotations_ NTSTATUS ResetBootFailureCounter(PUNICODE_STRING Path) {
